When a session's directory is replaced by the entries that its block headers name, a stored entry can still stand in for a block that fails its checksum. If that entry has a type beyond the indexed ones, it reaches the new directory, and the whole container fails to open although every block header could be walked. Such an entry must not stand in; the block should go by what its header names, or give way to a matching block of the same type and keys. The rule for which block a search finds is also stated twice and should live in one place, with unchanged results.

When the directory does not match its checksum, or holds an entry of an impossible type, ReadFrom walks the session's blocks and lets EntriesOfHeaders build a replacement. The replacement is meant to be safer than what was stored, because every type in it should come from a header that the walk has accepted. One path breaks that promise, and it is the reason for this work.

The path is the stand-in. For a block that does not match its own checksum, EntriesOfHeaders looks up the stored entry at the block's start. If that entry names another type, id or keys than the header, the stored entry is pushed as it is, with trusted false, and the block's start goes into standIns. Nothing there looks at entry.type, and storedAt takes in every stored entry without a test.

An entry whose type is above kMaxIndexedBlockType can therefore travel from the damaged directory straight into its replacement. The directory cannot hold such a type: entering it throws CBlockTypeOutOfRange, and the container turns that into a failed open. The contract of ReadFrom promises this exception only when the session's blocks cannot be walked in place of the entry. Here they have been walked, so the failure contradicts the contract and costs the user every intact block in the file.

Take a directory with a bad checksum whose entry at 0x1c0 has type 400, while the block at 0x1c0 has a header of type 3 and fails its own checksum. Today the lookup finds the type 400 entry, NamesTheSame is false, and that entry is pushed first, followed by the header's entry if no matching block has its type and keys. Appending the type 400 entry then throws. With the new lines the lookup finds nothing at 0x1c0, so only the header's entry of type 3 is entered, untrusted, and the directory is usable.

I put the test where storedAt is filled, not where the stand-in is pushed. An impossible entry can never name the same block as a header that the walk accepted, so the NamesTheSame branch loses nothing. The early test also settles the case of two stored entries with the same position: emplace keeps the first one, so an impossible first entry would hide a usable second one if I only checked it later.

Catching CBlockTypeOutOfRange around the Append loop would be the other obvious route, but by then the old entries are cleared and the new ones are half entered. Skipping impossible types inside the loop is no better, because the indexes into trusted would no longer line up with m_entries. Keeping the entry out from the beginning avoids both problems.

What happens to the dropped entry depends on the directory's checksum. With a bad checksum, NoteDisagreeingEntries no longer finds the block's start in standIns, so it keeps the entry as EntryDisagrees damage, with the header of the block found there. With a good checksum, skipImpossible passes over it, because the directory is already noted as holding an impossible entry. So the reader still learns about the damage, and no new kind of report is needed.

There is one more outcome to accept. If a block elsewhere in the session matches its checksum and has the same type and keys as the damaged block's header, matchedKeys keeps the damaged block out. Without a stand-in, nothing is then entered for its start. That is already how a damaged block without any stored entry is treated, and preferring the matching block is the documented intent, so I keep it.

The second weakness sits in the same code. NoteDisagreeingEntries builds byKey in two passes, first the last entry of each type and keys, then the last trusted one on top. ReadFrom applies the same precedence again to m_searchIndex after appending. The foundAt that is kept in the damage is supposed to be the block that a search finds, so if one copy of the rule changed alone, the report would name a block that the search does not return.

The cause is the shape of the data. The entries, their trusted flags and the standIns set are three loose containers, the last two of which travel through out-parameters, and each consumer has to combine them again. I gather them in one small struct, HeaderEntries. Its Enter pushes an entry and its flag together, so the two vectors cannot get out of step, and its FoundByKey states the precedence once. Both NoteDisagreeingEntries and ReadFrom use that result.

FoundByKey needs one pass. An entry takes over its key when its block matches its checksum, or when the present holder's block does not. Suppose entry 0 at 0x100 is trusted and entry 1 at 0x200 has the same type and keys but is untrusted. Today byKey first points to 0x200, and the second loop sets it back to 0x100. In the new form entry 0 takes the key and entry 1 cannot displace it, so foundAt is 0x100 both times and the search index holds 0. With both untrusted, entry 1 wins, as it does now.

In ReadFrom the replacement is no longer moved into contents.entries. A const reference picks taken.entries when m_fromHeaders is set and contents.entries otherwise, and the reserves and the Append loop run over that. Only a directory taken from headers replaces m_searchIndex with FoundByKey. For a stored directory the trusted loop is empty today, so leaving the appended index alone gives the same result. The map type is the same as the member's, so the assignment needs no conversion.

No signature outside this file's own helpers changes, and the case where the walk fails keeps its exception, because the else branch with the throw stays as it is. The comment above EntriesOfHeaders has to say that an entry of an impossible type does not stand in, and the one above NoteDisagreeingEntries should name the struct instead of the three separate parameters.

A test should build a session with a damaged directory checksum, a stored type of 400 at a block's start and a flipped payload byte in that block. It should expect the container to open, FromBlockHeaders to be true, and IndexOfId to find the block under its header's id. A variant with a correct directory checksum should open as well. A third case should keep a stored entry of an ordinary type that disagrees with a damaged block, and check that it still stands in. For the precedence, a matching block followed by a damaged one with equal type and keys should leave IndexOfKey on the matching block.

@@ -107,16 +107,43 @@
     return std::memcmp(computed.data(), stored, kChecksumSize) == 0;
 }
 
-/// The entries of a session whose directory does not match its checksum, taken from its blocks'
-/// own headers. A block that does not match its own checksum is not trusted to be what its header
+/// The entries that replace a session's stored directory, taken from its blocks' own headers.
+struct HeaderEntries {
+    using SearchIndex = std::unordered_map<DirectorySearchKey, int32_t, DirectorySearchKeyHash>;
+
+    std::vector<DirEntry> entries;
+    /// Per entry, whether its block matches its checksum.
+    std::vector<bool> trusted;
+    /// The starts of the blocks a stored entry stands in for.
+    std::unordered_set<uint64_t> standIns;
+
+    void Enter(const DirEntry& entry, bool matches) {
+        entries.push_back(entry);
+        trusted.push_back(matches);
+    }
+
+    /// Per type and keys, the index of the entry a search finds: the last one whose block
+    /// matches its checksum, or the last one of all where no block does.
+    SearchIndex FoundByKey() const {
+        SearchIndex found;
+        found.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            const auto at = found.emplace(KeyOf(entries[i]), index).first;
+            if (trusted[i] || !trusted[static_cast<std::size_t>(at->second)]) at->second = index;
+        }
+        return found;
+    }
+};
+
+/// The entries of a session whose stored directory is damaged, taken from its blocks' own
+/// headers. A block that does not match its own checksum is not trusted to be what its header
 /// names: where the stored entry at its start names another block, that entry stands for it too
-/// (a read compares the two and looks for the block the entry names, or tells it lost;
-/// `standIns` receives its start); and where a matching block names the same type and keys as
-/// its header, only that one is entered. `trusted` tells, per entry, whether its block matches
-/// its checksum.
-std::vector<DirEntry> EntriesOfHeaders(CSession& session, const std::vector<DirEntry>& stored,
-                                       const std::vector<ScannedBlock>& blocks, std::vector<bool>& trusted,
-                                       std::unordered_set<uint64_t>& standIns) {
+/// (a read compares the two and looks for the block the entry names, or tells it lost), unless
+/// its type is one no directory holds; and where a matching block names the same type and keys
+/// as its header, only that one is entered.
+HeaderEntries EntriesOfHeaders(CSession& session, const std::vector<DirEntry>& stored,
+                               const std::vector<ScannedBlock>& blocks) {
     std::vector<bool> matches(blocks.size());
     std::unordered_set<DirectorySearchKey, DirectorySearchKeyHash> matchedKeys;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -124,56 +151,43 @@
         if (matches[i]) matchedKeys.insert(KeyOf(EntryOf(blocks[i])));
     }
     std::unordered_map<uint64_t, const DirEntry*> storedAt;
-    for (const DirEntry& entry : stored) storedAt.emplace(entry.position, &entry);
-    std::vector<DirEntry> entries;
-    entries.reserve(blocks.size());
-    trusted.clear();
+    // An entry of a type no directory holds cannot be entered, so it stands in for no block.
+    for (const DirEntry& entry : stored)
+        if (entry.type <= kMaxIndexedBlockType) storedAt.emplace(entry.position, &entry);
+    HeaderEntries taken;
+    taken.entries.reserve(blocks.size());
+    taken.trusted.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const DirEntry named = EntryOf(blocks[i]);
-        if (matches[i]) {
-            entries.push_back(named);
-            trusted.push_back(true);
+        const auto at = storedAt.find(blocks[i].start);
+        if (matches[i] || (at != storedAt.end() && NamesTheSame(*at->second, named))) {
+            taken.Enter(named, matches[i]);
             continue;
         }
-        const auto at = storedAt.find(blocks[i].start);
-        if (at != storedAt.end() && NamesTheSame(*at->second, named)) {
-            entries.push_back(named);
-            trusted.push_back(false);
-            continue;
-        }
         if (at != storedAt.end()) {
-            entries.push_back(*at->second);
-            trusted.push_back(false);
-            standIns.insert(blocks[i].start);
+            taken.Enter(*at->second, false);
+            taken.standIns.insert(blocks[i].start);
         }
         // Entered behind its stand-in, so that its id leads to it.
-        if (matchedKeys.count(KeyOf(named)) == 0) {
-            entries.push_back(named);
-            trusted.push_back(false);
-        }
-    }
-    return entries;
+        if (matchedKeys.count(KeyOf(named)) == 0) taken.Enter(named, false);
+    }
+    return taken;
 }
 
 /// Keeps, for the container's reader, every stored entry that the blocks' own headers
 /// contradict: no block starts where it points, or the block there names another type, id or
-/// keys. `foundAt` is the block a search of the entries taken (`entries`, `trusted`) finds for
-/// the entry's type and keys, 0 for none. An entry standing in for its block (`standIns`) is told when it is
-/// read.
+/// keys. `foundAt` is the block a search of the entries `taken` in their place finds for the
+/// entry's type and keys, 0 for none. An entry standing in for its block
+/// (HeaderEntries::standIns) is told when it is read.
 void NoteDisagreeingEntries(CSession& session, const std::vector<DirEntry>& stored,
-                            const std::vector<ScannedBlock>& blocks, const std::vector<DirEntry>& entries,
-                            const std::vector<bool>& trusted, const std::unordered_set<uint64_t>& standIns,
+                            const std::vector<ScannedBlock>& blocks, const HeaderEntries& taken,
                             bool skipImpossible) {
     std::unordered_map<uint64_t, std::size_t> byStart;
-    std::unordered_map<DirectorySearchKey, uint64_t, DirectorySearchKeyHash> byKey;
     for (std::size_t i = 0; i < blocks.size(); ++i) byStart.emplace(blocks[i].start, i);
-    // As a search finds them: the last entry of a type and keys, the last matching one first.
-    for (const DirEntry& entry : entries) byKey[KeyOf(entry)] = entry.position;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (trusted[i]) byKey[KeyOf(entries[i])] = entries[i].position;
+    const HeaderEntries::SearchIndex byKey = taken.FoundByKey();
     for (const DirEntry& entry : stored) {
         if (skipImpossible && entry.type > kMaxIndexedBlockType) continue;
-        if (standIns.count(entry.position) != 0) continue;
+        if (taken.standIns.count(entry.position) != 0) continue;
         const auto at = byStart.find(entry.position);
         CTarnex::BlockDamage damage;
         if (at != byStart.end()) {
@@ -187,7 +201,8 @@
         damage.start = entry.position;
         damage.entry = entry;
         const auto found = byKey.find(DirectorySearchKey{entry.type, entry.keys});
-        damage.foundAt = found != byKey.end() ? found->second : 0;
+        damage.foundAt =
+            found != byKey.end() ? taken.entries[static_cast<std::size_t>(found->second)].position : 0;
         session.Container().NoteBlockDamage(damage);
     }
 }
@@ -280,7 +295,7 @@
                 break;
             }
         }
-        std::vector<bool> trusted;
+        HeaderEntries taken;
         if (!checksumOk || impossible != nullptr) {
             // Damaged entries could lead a search to another block than the one it names: where
             // the session's blocks can be walked, their own headers are the directory.
@@ -296,12 +311,8 @@
                     damage.directoryReplaced = true;
                     session.Container().NoteBlockDamage(damage);
                 }
-                std::unordered_set<uint64_t> standIns;
-                std::vector<DirEntry> entries =
-                    EntriesOfHeaders(session, contents.entries, blocks, trusted, standIns);
-                NoteDisagreeingEntries(session, contents.entries, blocks, entries, trusted, standIns,
-                                       checksumOk);
-                contents.entries = std::move(entries);
+                taken = EntriesOfHeaders(session, contents.entries, blocks);
+                NoteDisagreeingEntries(session, contents.entries, blocks, taken, checksumOk);
                 m_fromHeaders = true;
             } else if (impossible != nullptr) {
                 throw CBlockTypeOutOfRange(
@@ -316,16 +327,16 @@
         }
         Clear();
         m_listLayout = contents.listLayout;
-        const std::size_t buckets = contents.entries.empty() ? 1 : contents.entries.size();
+        const std::vector<DirEntry>& entries = m_fromHeaders ? taken.entries : contents.entries;
+        const std::size_t buckets = entries.empty() ? 1 : entries.size();
         m_idIndex.reserve(buckets);
         m_searchIndex.reserve(buckets);
-        m_entries.reserve(contents.entries.size());
-        m_nextLinks.reserve(contents.entries.size());
-        for (const DirEntry& entry : contents.entries) Append(entry);
+        m_entries.reserve(entries.size());
+        m_nextLinks.reserve(entries.size());
+        for (const DirEntry& entry : entries) Append(entry);
         // Of the blocks naming one type and keys, a search finds the last one that matches its
         // checksum, where there is one.
-        for (std::size_t i = 0; i < trusted.size(); ++i)
-            if (trusted[i]) m_searchIndex[KeyOf(m_entries[i])] = static_cast<int32_t>(i);
+        if (m_fromHeaders) m_searchIndex = taken.FoundByKey();
         if (!m_fromHeaders && !EntriesCoverSession(m_entries, session.Start(), position))
             AddUnlistedBlocks(session, position);
     } catch (const GENERIC::CGvlException& e) {
